The JSON export writes null for a number that JSON cannot hold, and also for the first and last point times of a record without points. The file gives no clue which case it was, so someone checking a damaged or odd waveform cannot tell NaN from an infinity or from an empty record. In debug mode, the export should say, for every member it wrote as null, the output file's name, the member and the reason: NaN, infinity, minus infinity or no points. The JSON text itself must stay as it is, including the one-line form of `veltrane info --json`.

JSON has no spelling for NaN or the infinities, so `JsonObject::number` passes every double to `appendJsonNumber`, which is documented to give null for them. That is the right output for the file, but three different values collapse into one word. The point times add a fourth case: for a record whose `points` is 0, `firstPointTime` and `lastPointTime` are written with `o.null`, although no double was ever computed. A reader of the .json file sees the same null in all four situations.

The information exists at the moment of writing and is lost immediately. `number` has the member's name and its value in hand, and the branch for the empty record knows its own cause. Nothing is kept, and `JsonWriter::end` only receives the finished text. So the reason has to be caught inside `JsonObject`, or at the calls on it, because afterwards only null is left.

I don't want to put the reason into the JSON. Scripts read these members, and replacing null by a string such as "NaN" would change a member's type for them. An extra member would also alter the documented content, and `veltrane info --json` and the merged JSON writer build on the same function. The explanation belongs beside the file, not in it.

`Conversion` already has a channel for that: `debugMsg`, which prints only in debug mode. The writer reaches it through `conversion_`, so no new setting is needed. The other candidate is `messages.note`, which is meant for standard error and appears without being asked for. Null is a valid and documented result here, not a fault, so a message on every ordinary run would be too loud.

The collecting part is a small list of `NullMember` entries, each with the member's name and a fixed reason. `JsonObject` gets an optional pointer to that list as a last constructor argument, defaulting to `nullptr`. With no list, the object writes exactly what it writes today. Nested objects simply take the default, since the ones built here hold no doubles.

In `number`, I first ask a helper, `nonFiniteReason`, whether JSON can hold the value. It answers with the reason for NaN, plus infinity and minus infinity, and with `nullptr` for any finite number. A value with a reason goes to a new method, `missing`, which writes the member through the existing `null` and notes it when there is a list. A finite value takes the same two calls as before, `key` and then `appendJsonNumber`. The non-finite branch also produces the same characters, because `null` writes the key followed by the word null.

For the record without points, the two `o.null` calls become `o.missing` with the reason "the record has no points". I prefer to state that cause at the call. Feeding a NaN through `number` instead would give the same JSON, but the message would then claim that a value was NaN when none was computed. Telling these cases apart is the whole purpose.

`waveformJson` is called from the Python module, the info command and the merged JSON writer, and its declaration is in a header, so its signature has to stay. I move its body under a file-local function, `describeWaveform`, with the list as an additional parameter, and let `waveformJson` forward to it with `nullptr`. Those callers therefore get the same text as today and no messages. The local function is declared ahead of the writer class, because `JsonWriter::end` uses it before its definition.

A tempting alternative is to leave the text builder alone and let `JsonWriter::end` look over the header for non-finite values by itself. That would repeat the choice of members in a second place, including the computed point times, and the two could drift apart when a member is added. Searching the finished text for null is worse, because the reason is gone by then. Recording at the point of writing keeps one source of truth and preserves the order of the members.

In `end`, the messages come after `fwrite`, and only when `checkStream` reports a clean stream. Today the return value of `checkStream` is ignored, because `failure_` carries the error. That remains how the failure is returned, and I merely use the boolean as well. When the write has already failed, explaining the members of a file that is not usable would only distract from the write error.

Take `vertGain` as plus infinity and an output named run1.json. The present code writes `"voltsPerDivision": null` and says nothing more. The new code writes the same member, and in debug mode prints "run1.json: voltsPerDivision is null: the value is infinity". The header field that holds the same number is probably also listed under its own name further down, so it gets its own message. I keep both, since each one explains a null that stands in the file.

Now take a record with `points` equal to 0 and otherwise finite numbers. Today both time members are null, with no hint that they differ from a NaN. Afterwards they are still null, and debug mode prints "run1.json: firstPointTime is null: the record has no points" and the same sentence for `lastPointTime`. With a finite `vertGain` of 0.1, `voltsPerDivision` goes through `appendJsonNumber` as before and produces no message.

Each message is one `debugMsg` call with its own newline, as the debug channel expects, and the names go through `%s`. An output name that contains a percent sign is thus printed literally and is not read as a format. The list is filled whether or not debug mode is on, which costs a few small strings at most per file, so a separate check of the mode is not worthwhile. If the JSON itself is sent to standard output in debug mode, the messages share that stream, as other debug text probably does already.

A test should pin down the three non-finite values separately, minus infinity in particular, because the sign is easy to lose. It should also cover the record without points and check that an entirely finite header yields no such message. For each case, the JSON bytes with and without debug mode should be identical when the output goes to a file. Finally, the info line for a header with a non-finite number should still come out as the single line it is now, with no explanation around it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "header/code_tables.h"
@@ -21,11 +22,37 @@
 
 namespace {
 
+// A member written as null, and why it has no value: the JSON text itself
+// cannot tell NaN, an infinity and a record without points apart.
+struct NullMember {
+    std::string name;
+    const char* reason;
+};
+using NullMembers = std::vector<NullMember>;
+
+// Why JSON cannot hold the value; nullptr when it can.
+const char* nonFiniteReason(double value)
+{
+    if (std::isnan(value))
+        return "the value is NaN";
+    if (std::isinf(value))
+        return value > 0 ? "the value is infinity" : "the value is -infinity";
+    return nullptr;
+}
+
+// The text of waveformJson; the members written as null are added to nulls
+// in the order of the text, unless nulls is nullptr.
+std::string describeWaveform(const WaveformDescription& d, JsonLayout layout, bool infoMembers,
+                             NullMembers* nulls);
+
 // The members of one object: one per line, indented two spaces a level
-// (pretty), or all on one line without blanks.
+// (pretty), or all on one line without blanks. The members written as null
+// are added to nulls when it is given; nested objects, which hold no
+// doubles, take none.
 class JsonObject {
 public:
-    JsonObject(std::string& out, int depth, JsonLayout layout) : out_(out), depth_(depth), layout_(layout)
+    JsonObject(std::string& out, int depth, JsonLayout layout, NullMembers* nulls = nullptr)
+        : out_(out), depth_(depth), layout_(layout), nulls_(nulls)
     {
         out_ += '{';
     }
@@ -44,8 +71,19 @@
     }
     void number(const char* name, double value)
     {
+        if (const char* reason = nonFiniteReason(value)) {
+            missing(name, reason);
+            return;
+        }
         key(name);
         appendJsonNumber(out_, value);
+    }
+    // A member without a value: null in the text, the reason in the list.
+    void missing(const char* name, const char* reason)
+    {
+        null(name);
+        if (nulls_)
+            nulls_->push_back({name, reason});
     }
     void integer(const char* name, long long value)
     {
@@ -90,6 +128,7 @@
     std::string& out_;
     int depth_;
     JsonLayout layout_;
+    NullMembers* nulls_;
     bool first_ = true;
 };
 
@@ -138,14 +177,24 @@
     Status end(const ChecksumCheck* check) override
     {
         WaveformDescription d{inName_, kind_, conversion_.header, conversion_.extended, points_, check};
-        std::string text = waveformJson(d, JsonLayout::pretty, false);
+        NullMembers nulls;
+        std::string text = describeWaveform(d, JsonLayout::pretty, false, &nulls);
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), out_);
-        checkStream(out_, outName_);
+        if (checkStream(out_, outName_))
+            explainNulls(nulls);
         return failure_;
     }
 
 private:
+    // In debug mode, says of each member written as null why it is, one
+    // message a member: "x.json: duration is null: the value is NaN".
+    void explainNulls(const NullMembers& nulls)
+    {
+        for (const NullMember& member : nulls)
+            conversion_.debugMsg("%s: %s is null: %s\n", outName_.c_str(), member.name.c_str(), member.reason);
+    }
+
     std::FILE* out_ = nullptr;
     std::string inName_;
     std::string outName_;
@@ -201,11 +250,14 @@
     return 50 * h.horzScalePerPoint;
 }
 
-std::string waveformJson(const WaveformDescription& d, JsonLayout layout, bool infoMembers)
+namespace {
+
+std::string describeWaveform(const WaveformDescription& d, JsonLayout layout, bool infoMembers,
+                             NullMembers* nulls)
 {
     const WaveformHeader& h = d.header;
     std::string text;
-    JsonObject o(text, 0, layout);
+    JsonObject o(text, 0, layout, nulls);
     o.text("input", d.input);
     o.text("kind", inputKindName(d.kind, d.extended));
     o.text("summary", summaryLine(h, d.extended));
@@ -215,8 +267,9 @@
         o.number("firstPointTime", sampleTime(h, d.extended, 0));
         o.number("lastPointTime", sampleTime(h, d.extended, d.points - 1));
     } else {
-        o.null("firstPointTime");
-        o.null("lastPointTime");
+        const char* reason = "the record has no points";
+        o.missing("firstPointTime", reason);
+        o.missing("lastPointTime", reason);
     }
     o.number("voltsPerDivision", h.vertGain);
     if (infoMembers) {
@@ -238,6 +291,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string waveformJson(const WaveformDescription& d, JsonLayout layout, bool infoMembers)
+{
+    return describeWaveform(d, layout, infoMembers, nullptr);
+}
+
 std::unique_ptr<OutputWriter> makeJsonWriter(Conversion& c)
 {
     return std::make_unique<JsonWriter>(c);
